The build-and-destroy benchmarks report one figure for the machine, camera and window levels together, both for the catalogue and for the plain blocks it is compared with. When that figure moves, nothing tells us which level caused it, although the three levels make different kinds of objects.

Please let the same comparison also be run for each level alone: building and destroying just that level's setting objects, beside plain blocks of the same number and sizes. Whatever a level needs to have in place should not count towards its time. The existing whole-catalogue benchmarks must keep their names and what they measure.

The timed loop of BM_BuildAndDestroy_Catalogue calls NewMachine, NewCamera and NewWindow and then the three matching deletes, and it reports iterations times 1187 as the items processed. BM_BuildAndDestroy_PlainBlocks builds the same three levels once, notes a size for each object in the table, and then times malloc, memset and free over those sizes. Each benchmark therefore gives one rate for the whole catalogue.

The need follows from that sum. If the construction of window objects becomes slower while the machine level stays as it is, the present output shows only a somewhat lower rate over 1187 objects. The reader cannot tell which level to look at, and a change in a small level is diluted by the larger ones. The plain-block figure has the same limit, because it mixes the sizes of all the levels into one list.

I keep the two existing benchmarks and add a pair that takes a level. Turning the existing ones into benchmarks with an argument would be shorter, but the library appends the argument to the reported name, so earlier results would no longer match by name. With BENCHMARK_CAPTURE the new runs get readable names such as BM_BuildAndDestroy_CatalogueLevel/Machine, and the old names stay as they are.

The levels are not independent, and this decides how the new loop is built. A window object is a proxy, and its constructor requires that the window-0 datum of the same id and bin exists. Timing NewWindow on an empty table would therefore measure failures or something worse. Whether the camera level needs anything from the machine level is less clear to me, so I treat the order in which the whole-catalogue benchmark builds the levels as the dependency order: everything before the chosen level is built first.

That preparation belongs outside the timed loop. For LEVEL_WINDOW the new benchmark builds the machine and camera levels, then times only NewWindow and DeleteWindow, and deletes the machine and camera levels once the loop has ended. For LEVEL_MACHINE the preparing loop runs zero times, because its bound is the level's own index, 0. A small table of build and destroy functions, kLevels, indexed by the level, lets one body serve the three cases.

The plain-block side needs the sizes of one level's objects, while the table holds the objects of every level that is built. I could record the pointers before and after building the level and take the difference. It is simpler to build up to the level, delete the levels before it, and read what is left. The header of the catalogue says that each delete empties its cells, so what remains is the level's own objects. Deleting the lower levels while the window objects still exist is already the order of the existing benchmarks, which call DeleteMachine and DeleteCamera before DeleteWindow.

As an example, take the window level. Today the sizes list can only be filled from the whole table, 1187 entries if every object is made, and no run covers the window objects alone. With the new lines, LevelSizes(LEVEL_WINDOW) builds indices 0, 1 and 2, deletes 0 and 1, and returns one size per window object. For LEVEL_MACHINE it builds index 0, deletes nothing before reading, and returns one size per machine object.

The item count also has to belong to the level, since dividing a level's time by 1187 objects would give a wrong rate per object. CDbCatalogue offers MachineSettingCount and its two siblings, but by their names they count settings, and a camera setting has one object per bin. I therefore take the length of the list that LevelSizes returns. The catalogue run and the plain-block run of a level then count their items from the same source, so their rates can be compared directly.

To avoid two copies of the same code, I move the choice of size by class into TableSizes and the malloc, memset and free loop into RunPlainBlocks. The whole-catalogue plain benchmark calls both, and it still reads the sizes before it deletes the levels. The order of the dynamic_cast tests stays as it is: CDbString, CDbEnum, CDbRange, then CDbDatum for the rest. The sizes are still those of these four classes, so a setting class with members of its own would be counted as its base, exactly as now.

State left behind is the main risk, because the library may call a benchmark function several times while it looks for an iteration count. Every path has to leave the table as it found it. LevelSizes deletes the lower levels and then the level itself, and the level benchmark deletes in the loop what it builds there and the lower levels afterwards. The new benchmarks are registered next to the existing build pair, ahead of the pass benchmarks, so by default they run before AccessibleDatabase creates its lasting database.

One thing changes for someone who runs a subset. A filter of BM_BuildAndDestroy_Catalogue is a regular expression and now also matches the level runs; ending it with a dollar sign selects the old benchmark alone. The comment at the top of the source describes what is compared, so it has to mention the pair for each level and say that the levels before it are already built.

There is no pass or fail check here, so what I would verify is consistency. The three level runs should each report a non-zero item rate. The lengths of LevelSizes for the three levels should add up to the length of the whole-catalogue list, which is 1187 if the hard-coded figure is right. The two existing benchmarks should still appear under their old names, and the pass benchmarks should still run after the new ones in the same process.

@@ -1,7 +1,8 @@
 // The setting catalogue beside plain code: building and destroying every
 // setting object of the machine, camera and window levels (1,187 objects,
 // traced off) beside allocating, zeroing and freeing the same number of
-// blocks of the same sizes; and one change pass of the database over the
+// blocks of the same sizes; the same pair for each level alone, with the
+// levels before it already built; and one change pass of the database over the
 // whole catalogue (its lock and state, every accessible datum's FixCurrent,
 // found by walking the datum table) beside the same virtual calls over a
 // ready-made pointer array.
@@ -35,6 +36,42 @@
   return objects;
 }
 
+// The size of every object in the table, by the base class it is made of.
+std::vector<size_t> TableSizes() {
+  std::vector<size_t> sizes;
+  for (CDbDatum* p : TableObjects())
+    sizes.push_back(dynamic_cast<CDbString*>(p)  ? sizeof(CDbString)
+                    : dynamic_cast<CDbEnum*>(p)  ? sizeof(CDbEnum)
+                    : dynamic_cast<CDbRange*>(p) ? sizeof(CDbRange)
+                                                 : sizeof(CDbDatum));
+  return sizes;
+}
+
+// The levels in the order they are built; each is an index into kLevels.
+enum ELEVEL : int { LEVEL_MACHINE = 0, LEVEL_CAMERA = 1, LEVEL_WINDOW = 2 };
+
+struct Level {
+  void (*pfnNew)();
+  void (*pfnDelete)();
+};
+
+const Level kLevels[] = {
+    {CDbCatalogue::NewMachine, CDbCatalogue::DeleteMachine},
+    {CDbCatalogue::NewCamera, CDbCatalogue::DeleteCamera},
+    {CDbCatalogue::NewWindow, CDbCatalogue::DeleteWindow},
+};
+
+// The sizes of one level's objects.  The levels before it are built first,
+// as window proxies need their window-0 datums, and are deleted again before
+// the table is read, so that only the level's own objects are left in it.
+std::vector<size_t> LevelSizes(ELEVEL a_level) {
+  for (int i = 0; i <= a_level; i++) kLevels[i].pfnNew();
+  for (int i = 0; i < a_level; i++) kLevels[i].pfnDelete();
+  std::vector<size_t> sizes = TableSizes();
+  kLevels[a_level].pfnDelete();
+  return sizes;
+}
+
 void BM_BuildAndDestroy_Catalogue(benchmark::State& a_state) {
   Platform();
   for (auto _ : a_state) {
@@ -49,32 +86,56 @@
 }
 BENCHMARK(BM_BuildAndDestroy_Catalogue);
 
+// One level alone; the levels before it stand throughout, untimed.
+void BM_BuildAndDestroy_CatalogueLevel(benchmark::State& a_state, ELEVEL a_level) {
+  Platform();
+  const size_t objects = LevelSizes(a_level).size();
+  for (int i = 0; i < a_level; i++) kLevels[i].pfnNew();
+  for (auto _ : a_state) {
+    kLevels[a_level].pfnNew();
+    kLevels[a_level].pfnDelete();
+  }
+  for (int i = 0; i < a_level; i++) kLevels[i].pfnDelete();
+  a_state.SetItemsProcessed((int64_t)a_state.iterations() * (int64_t)objects);
+}
+BENCHMARK_CAPTURE(BM_BuildAndDestroy_CatalogueLevel, Machine, LEVEL_MACHINE);
+BENCHMARK_CAPTURE(BM_BuildAndDestroy_CatalogueLevel, Camera, LEVEL_CAMERA);
+BENCHMARK_CAPTURE(BM_BuildAndDestroy_CatalogueLevel, Window, LEVEL_WINDOW);
+
+// Times allocating, zeroing and freeing one block of each size.
+void RunPlainBlocks(benchmark::State& a_state, const std::vector<size_t>& a_sizes) {
+  std::vector<void*> blocks(a_sizes.size());
+  for (auto _ : a_state) {
+    for (size_t i = 0; i < a_sizes.size(); i++) {
+      blocks[i] = malloc(a_sizes[i]);
+      memset(blocks[i], 0, a_sizes[i]);
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    for (void* block : blocks) free(block);
+  }
+  a_state.SetItemsProcessed((int64_t)a_state.iterations() * (int64_t)a_sizes.size());
+}
+
 void BM_BuildAndDestroy_PlainBlocks(benchmark::State& a_state) {
   Platform();
   CDbCatalogue::NewMachine();
   CDbCatalogue::NewCamera();
   CDbCatalogue::NewWindow();
-  std::vector<size_t> sizes;
-  for (CDbDatum* p : TableObjects())
-    sizes.push_back(dynamic_cast<CDbString*>(p)  ? sizeof(CDbString)
-                    : dynamic_cast<CDbEnum*>(p)  ? sizeof(CDbEnum)
-                    : dynamic_cast<CDbRange*>(p) ? sizeof(CDbRange)
-                                                 : sizeof(CDbDatum));
+  const std::vector<size_t> sizes = TableSizes();
   CDbCatalogue::DeleteMachine();
   CDbCatalogue::DeleteCamera();
   CDbCatalogue::DeleteWindow();
-  std::vector<void*> blocks(sizes.size());
-  for (auto _ : a_state) {
-    for (size_t i = 0; i < sizes.size(); i++) {
-      blocks[i] = malloc(sizes[i]);
-      memset(blocks[i], 0, sizes[i]);
-    }
-    benchmark::DoNotOptimize(blocks.data());
-    for (void* block : blocks) free(block);
-  }
-  a_state.SetItemsProcessed((int64_t)a_state.iterations() * (int64_t)sizes.size());
+  RunPlainBlocks(a_state, sizes);
 }
 BENCHMARK(BM_BuildAndDestroy_PlainBlocks);
+
+void BM_BuildAndDestroy_PlainBlocksLevel(benchmark::State& a_state, ELEVEL a_level) {
+  Platform();
+  RunPlainBlocks(a_state, LevelSizes(a_level));
+}
+BENCHMARK_CAPTURE(BM_BuildAndDestroy_PlainBlocksLevel, Machine, LEVEL_MACHINE);
+BENCHMARK_CAPTURE(BM_BuildAndDestroy_PlainBlocksLevel, Camera, LEVEL_CAMERA);
+BENCHMARK_CAPTURE(BM_BuildAndDestroy_PlainBlocksLevel, Window, LEVEL_WINDOW);
 
 // The base classes' pass operations, as every class keeps them for now.
 void FixCurrentOf(CDbDatum* a_pdbdatum) {
